When the logo index cannot be read whole, or cannot be saved, the user gets one fixed sentence and the cause is thrown away. Someone with a file cut short, a folder without permission or a full disk sees the same words and cannot tell what to fix.

The existing boxes should carry the cause in their details. After a damaged load, the details should also say how many entries were read from the file, how many had no file or folder on disk, how many had no usable name or kind, and how many were brought back from the disk. Message texts and return values stay as they are.

The program already knows more about a failed load than it tells. `LoadLogoDirectory` receives a description of the damage in the `damage` string from `TXMLReadScope`, but uses it only to set `failed = !damage.empty()`. The catch clause takes a `const std::exception &` without even naming it, so its text is lost as well. In both cases the user reads "Error loading mobile logo directory." and nothing else.

Saving has the same gap in a smaller form. `SaveLogoDirectory` holds the reason in `failure` and tests it for being empty, then shows only `kSaveFailed`. A refused permission and a full disk therefore look identical, although the string that tells them apart is a local variable one line away.

`TPromptService` already has an overload of `ShowError` that takes a detail, meant for the cause that the message itself does not name. That is the right place for this information. I prefer it to appending the cause to the message, because the message texts then stay exactly as they are, and any check that compares them keeps passing. It also keeps the box short for a user who does not care about the cause.

For a load, the cause alone answers only half of the question. The user also wants to know what is left of the library. `LoadLogoDirNode` drops an entry silently in four places: when the name or kind is empty or the name is not valid, when a logo's file is missing, when a folder is missing, and when the kind is neither "logo" nor "folder". I want to count these in two groups. A missing file or folder means that the disk has changed, while an unusable name or kind means that the index itself is bad.

I therefore pass a small `TLogoIndexCounts` by reference through the recursion, with `Read`, `Missing` and `Unusable`. A return value would not do, because the depth check throws `EVantorelError` out of the recursion, and the counts gathered until then would vanish with it. With an object owned by `LoadLogoDirectory`, the counts survive the exception just as the nodes already added to the tree do. `Read` goes up right after `AddChild`, so it counts nodes that really exist.

Some cases need a decision. An element whose name is not "logodirnode" is not an entry at all, so it stays uncounted. A folder that is dropped is never descended into, so it counts once regardless of what is nested in it, and the comment on the struct says so. An entry that is nested too deeply is in none of the three counts, but the exception's text, "The logo directory is nested too deeply", then appears as the cause.

The number of recovered nodes comes from `AddUnlistedDiskEntries`, which already returns it and whose result is ignored today. The four numbers need not add up to anything. An entry with an unknown kind whose picture is on disk is counted in `Unusable`, and the same picture is probably counted again as brought back. That is correct, since the record was lost and the picture was not.

Take an index cut short after three entries: `a.bmp` as a logo that exists, `b.bmp` as a logo whose file is gone, and `c.bmp` with the kind "picture", whose file exists. Under the present lines the tree gets a node for `a.bmp`, recovery probably adds `c.bmp`, and the box shows the fixed sentence with no detail. Under the new lines the tree is the same, and the detail starts with the parser's description of the damage. It goes on with 1 entry read, 1 without a file or folder, 1 without a usable name or kind, and 1 brought back if the folder holds nothing else unlisted.

As a second example, take a well-formed file whose document element is `settings`. Today the box says "The file of mobile logo directory is corrupt." and gives no reason. The new detail opens with the sentence that the document element is not "logodirectory", followed by zeros for the three counts of the file and the number of recovered nodes. I do not quote the name that was found, because it comes from a broken file and could be of any length.

A file can be both cut short and of the wrong kind, or cut short and nested too deeply. For that reason `damage` moves out of the `try` block and stays separate from `cause`, and `LoadFailureDetail` prints whichever of the two is not empty. Declaring `damage` outside also lets it outlive the read scope. The box is still shown after the document is closed, which the existing comment asks for.

The end of `LoadLogoDirectory` becomes simpler with an early `return true` when neither flag is set. Everything below it then deals with a failed load only: recover, build the detail, show one of the two boxes, return false. This yields the same results as `!corrupt && !failed` did. The main window passes the negated result to `FIndexSaver.SetDamaged`, so that value must not change. A successful load still shows nothing, even when it dropped entries whose files are gone.

Tests can use the scripted prompt service, which records `Detail` next to `Text`. One should load a damaged index with one entry of each sort and check the four counts. Another should use a wrong document element and look for its sentence, and a third should make a save fail and expect a detail that is not empty. All of them should also compare the message text, so that the wording the user knows is pinned. A whole index with a missing picture should still produce no prompt.

@@ -59,28 +59,60 @@
     }
 }
 
+// What became of the entries met in the index. A folder that is dropped counts once, whatever is
+// nested in it.
+struct TLogoIndexCounts {
+    int Read = 0;
+    int Missing = 0;  // no such file or folder on the disk
+    int Unusable = 0; // no valid name, or no known kind
+};
+
+// The details of the box about an index that could not be read whole: the causes known, then what
+// became of the entries.
+std::string LoadFailureDetail(const std::string &cause, const std::string &damage, const TLogoIndexCounts &counts,
+                              int recovered)
+{
+    std::string detail;
+    for (const std::string *reason : {&cause, &damage})
+        if (!reason->empty())
+            detail += *reason + '\n';
+    detail += "Entries read from the file: " + std::to_string(counts.Read) + '\n';
+    detail += "Entries without a file or folder on the disk: " + std::to_string(counts.Missing) + '\n';
+    detail += "Entries without a usable name or kind: " + std::to_string(counts.Unusable) + '\n';
+    detail += "Entries brought back from the disk: " + std::to_string(recovered);
+    return detail;
+}
+
 // Reads one entry under parent, whose disk folder is parentFolder; level is the depth the new
 // node would have. Recurses only into folders that exist, so the depth check bounds the stack.
+// counts is kept up to date on the way, so it holds even when the reading ends in an exception.
 void LoadLogoDirNode(TLogoTree &tree, const TXMLNode &element, TLogoNode *parent, const std::string &parentFolder,
-                     int level)
+                     int level, TLogoIndexCounts &counts)
 {
     if (AsciiLower(element.NodeName()) != "logodirnode")
         return;
     const std::string name = element.GetAttribute("nodename");
     const std::string kindWord = AsciiLower(element.GetAttribute("nodekind"));
-    if (name.empty() || kindWord.empty() || !IsValidNodeName(name))
+    if (name.empty() || kindWord.empty() || !IsValidNodeName(name)) {
+        ++counts.Unusable;
         return;
+    }
 
     TLogoNodeKind kind;
     if (kindWord == "logo") {
-        if (!FileExists(parentFolder + name))
+        if (!FileExists(parentFolder + name)) {
+            ++counts.Missing;
             return;
+        }
         kind = nkLogo;
     } else if (kindWord == "folder") {
-        if (!DirectoryExists(parentFolder + name))
+        if (!DirectoryExists(parentFolder + name)) {
+            ++counts.Missing;
             return;
+        }
         kind = nkFolder;
     } else {
+        ++counts.Unusable;
         return;
     }
     if (level > kMaxLogoTreeDepth)
@@ -102,12 +134,13 @@
     record->UploadURL = element.GetAttribute("uploadurl");
 
     TLogoNode *node = tree.AddChild(parent, std::move(record));
+    ++counts.Read;
     if (kind != nkFolder || !element.HasChildNodes())
         return; // what is nested in a logo's entry means nothing
     const std::string folder = parentFolder + name + '/';
     for (const TXMLNode &child : element.ChildNodes())
         if (child.IsElement())
-            LoadLogoDirNode(tree, child, node, folder, level + 1);
+            LoadLogoDirNode(tree, child, node, folder, level + 1, counts);
 }
 
 TXMLNode SaveLogoDirNode(const TLogoDirObject &data, TXMLNode &parentElement)
@@ -155,35 +188,41 @@
 
     bool corrupt = false;
     bool failed = false;
+    std::string cause;
+    std::string damage;
+    TLogoIndexCounts counts;
     try {
         // A file cut short (a crash, a full disk) still gives the nodes before the cut.
-        std::string damage;
         TXMLReadScope scope(xml, path, &damage);
         const TXMLNode document = xml.DocumentElement();
         if (AsciiLower(document.NodeName()) != "logodirectory") {
             corrupt = true;
+            cause = "The document element is not \"logodirectory\".";
         } else {
             const std::string rootFolder = tree.GetFolderPath(root);
             for (const TXMLNode &child : document.ChildNodes())
                 if (child.IsElement())
-                    LoadLogoDirNode(tree, child, root, rootFolder, 1);
+                    LoadLogoDirNode(tree, child, root, rootFolder, 1, counts);
             failed = !damage.empty();
             if (!failed)
                 tree.Expand(root);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         failed = true;
-    }
+        cause = e.what();
+    }
+    if (!corrupt && !failed)
+        return true;
     // What the damaged index no longer lists is still on disk: without its nodes, the next write
     // of the index would drop it for good.
-    if (corrupt || failed)
-        AddUnlistedDiskEntries(tree, logoTemplate);
+    const int recovered = AddUnlistedDiskEntries(tree, logoTemplate);
+    const std::string detail = LoadFailureDetail(cause, damage, counts, recovered);
     // The document is closed by now, so the box cannot meet it half read.
     if (corrupt)
-        prompts.ShowError("The file of mobile logo directory is corrupt.");
-    else if (failed)
-        prompts.ShowError("Error loading mobile logo directory.");
-    return !corrupt && !failed;
+        prompts.ShowError("The file of mobile logo directory is corrupt.", detail);
+    else
+        prompts.ShowError("Error loading mobile logo directory.", detail);
+    return false;
 }
 
 TLogoIndexEntries LogoDirectoryEntries(const TLogoTree &tree)
@@ -259,7 +298,7 @@
     }
     // Shut-down goes on after the message.
     if (!failure.empty())
-        prompts.ShowError(kSaveFailed);
+        prompts.ShowError(kSaveFailed, failure);
     return failure.empty();
 }
 
